The glyph tests check the cap with a set that overflows it, but they leave the edge untested. A set that fills the cap exactly, repeated characters at that size, and a single extra character above or below the kept range should be covered. So should whether such an extra character calls for a font reload. An off-by-one there would drop glyphs or rebuild the atlas needlessly.

The present checks on `capped` look at a few positions: index 95 holds 0x4E00, and the last entry is 0x4E00 + kMaxGlyphs - 96. With kMaxGlyphs at 2400, that last entry is 0x5700. The input behind `capped` is probably well over the cap, so these lines describe the result of a large overflow. They do not say what happens when the wanted characters fill the set exactly, or when one more arrives. In the reload test, the check next to the text scale compares the small list `w` with itself, so a full list plays no part there.

The edge matters because the header promises three things about `glyph_set`: the result is sorted, it has no duplicates, and only the lowest kMaxGlyphs entries are kept. The order of these steps shows at the edge. If the cap were applied before duplicates are removed, a set that fits would lose characters merely because its texts repeat them. I therefore build the input from the room that the 95 ASCII entries leave, which is 2305 characters from 0x4E00 to 0x5700. I expect all of them to be kept, and I expect the same list when every one of them is passed twice.

Two single additions then cover both sides of the cut. U+1F600 sorts above everything kept, so the result must equal the full list. A line feed sorts below the space, so it becomes the front and pushes out the highest character: the size stays 2400 and the last entry goes from 0x5700 to 0x56FF. I compare whole lists where the result should be unchanged, because a size check alone cannot tell these two cases apart.

The same edge has a consequence for `font_needs_load`, and I want it pinned in the reload test rather than left implied. I record a capped list in `fs.codepoints` and keep the pixel size at 20. Adding U+1F600 to the wanted characters must not ask for a reload, since that character is cut off again and the atlas would come out the same. Adding U+2026 must ask for one, because it sorts below the CJK range and displaces 0x5700. The two lists then have equal length but different contents, so a comparison by length would fail this check. The `text_scale` set just before does not interfere, as the existing check already shows that it causes no rebuild.

I considered going through `collect_glyphs` with a very long listing instead. That would mix in the fixed interface characters and the cached sources, and a failure would be harder to trace to the cap. Calling the two functions directly keeps each expectation derivable from kMaxGlyphs and the 95 base entries. I write the room as kMaxGlyphs - 95, so the cases follow the constant if the cap is ever raised moderately. The checks that exist today stay as they are, and no helper or include is needed.

@@ -47,6 +47,27 @@
     // Index i from 95 on holds 0x4E00 + i - 95, and the last index is kMaxGlyphs - 1, hence the
     // 96.
     EXPECT_EQ(capped.back(), 0x4E00 + static_cast<int>(kMaxGlyphs) - 96);
+
+    // The ASCII base takes 95 places; as many characters as there is room left all fit.
+    constexpr std::size_t room = kMaxGlyphs - 95;
+    std::vector<char32_t> fits;
+    for (char32_t c = 0x4E00; fits.size() < room; ++c)
+        fits.push_back(c);
+    std::vector<int> full = glyph_set(fits);
+    ASSERT_EQ(full.size(), kMaxGlyphs);
+    EXPECT_EQ(full.back(), static_cast<int>(fits.back()));
+    // Repeats take no room: they are removed before the cap applies.
+    std::vector<char32_t> twice = fits;
+    twice.insert(twice.end(), fits.begin(), fits.end());
+    EXPECT_EQ(glyph_set(twice), full);
+    // One character above the kept range is dropped, one below it pushes out the highest.
+    fits.push_back(0x1F600);
+    EXPECT_EQ(glyph_set(fits), full);
+    fits.push_back(10);
+    std::vector<int> pushed = glyph_set(fits);
+    ASSERT_EQ(pushed.size(), kMaxGlyphs);
+    EXPECT_EQ(pushed.front(), 10);
+    EXPECT_EQ(pushed.back(), full.back() - 1);
 }
 
 TEST(Glyphs, FixedListAndDecoding) {
@@ -98,6 +119,17 @@
     EXPECT_TRUE(font_needs_load(fs, glyph_set(more), 20));
     fs.text_scale = text_scale_for(2); // the text size does not rebuild
     EXPECT_FALSE(font_needs_load(fs, w, 20));
+
+    // With the set at its cap, a character that the cap cuts off again leaves the list as loaded.
+    // One that sorts lower displaces another: the length is the same, the contents are not.
+    std::vector<char32_t> crowded;
+    for (char32_t c = 0x4E00; crowded.size() < kMaxGlyphs; ++c)
+        crowded.push_back(c);
+    fs.codepoints = glyph_set(crowded);
+    crowded.push_back(0x1F600);
+    EXPECT_FALSE(font_needs_load(fs, glyph_set(crowded), 20));
+    crowded.push_back(0x2026);
+    EXPECT_TRUE(font_needs_load(fs, glyph_set(crowded), 20));
 
     // The pixel size is 20 times the scale. It has to come out as a whole number even for 1.2f,
     // which a float cannot hold exactly.
